A film played on a "VIDEO.bmp" material in the level can be drawn much smaller than its own size, for example on a screen across a room. The video texture has only its full-size level, so such a draw has nothing smaller to sample, and fine detail in the picture shimmers and sparkles as the view moves. The video texture should carry its smaller mip levels as well, each showing the same film picture scaled down cleanly. The new film must still stay hidden until its first picture is completely in.

The video texture is made by MakeTexture, which calls gfx::CreateTexture with a level count of 1. The sink given to the film locks level 0, copies the picture in with media::CopyPicture, unlocks it and sets firstPictureIn. No smaller version of a picture exists anywhere, neither in the texture nor in memory.

That is fine when the menu shows the film at about its own size, but the same texture also serves the level's "VIDEO.bmp" materials. A screen in the level can cover a few dozen pixels, and the sampler then picks a handful of texels from a full-size picture. Which texels it picks changes with every small movement of the view, so thin lines and text in the film flicker. A mip filter on the sampler cannot help while level 0 is the only level.

The first step is to ask for a full chain. The comment on gfx::CreateTexture says that 0 levels gives one, so the count changes from 1 to 0. That alone would make things worse: the new levels would have no film content, and a distant screen would show whatever an unwritten level holds, probably black. Every level therefore has to be filled from every picture the film hands over.

The constant D3DUSAGE_AUTOGENMIPMAP exists and looks like a shortcut. Nothing in the declarations says that the device acts on it, though, and the texture keeps its texels in memory and uploads the levels that locks have changed. I prefer to fill the levels through the same LockRect and CopyPicture path that level 0 already uses, because its behaviour across threads is documented.

I shrink the film's own picture, not the texels. A media::Picture is always three bytes per pixel, while the texture may be A8R8G8B8 or A1R5G5B5. If I average the 24-bit pixels and let CopyPicture convert each level, one averaging routine serves both formats, and the smaller levels are not built from colours already cut to five bits. It also avoids holding two levels of one texture locked at once, which reading one level to write the next would require.

Film sizes are not always powers of two, so plain two-by-two averaging would lose an edge whenever a side is odd. ShrinkPicture instead works out which source rows and columns each smaller pixel touches, rounding the start down and the end up, and takes the mean over all of them. For an even side that is exactly two pixels. For a side of 5 shrunk to 2, the first pixel covers columns 0 to 2 and the second covers columns 2 to 4. The middle column counts in both, and none is dropped. A side of 1 stays 1 and covers its single pixel.

As an example, take a 640 by 480 film. At present its texture has one level, 640 by 480. With the full chain it has ten: 320 by 240, 160 by 120, 80 by 60, 40 by 30, 20 by 15, 10 by 7, 5 by 3, 2 by 1 and 1 by 1 follow the first. Going from 20 by 15 to 10 by 7, the last of the seven rows covers source rows 12 to 14, so the bottom row of the picture still contributes.

For the values themselves, consider a film of alternating black and white columns, 0 and 255 in each colour. Sampled at half size from the single level, it can come out all black or all white depending on where the samples fall. At half size each new pixel averages two columns over two rows, so the sum is 510, and with rounding (510 + 2) / 4 gives 128, a steady grey. A picture of one flat colour keeps that exact colour on every level, because adding half the count before dividing never moves an exact mean.

The sink now needs state between calls: the description of each level and a buffer for each shrunken picture, so that memory is not allocated again for every frame. The header stays as it is, so this state lives in a small PictureWriter class inside the anonymous namespace, and the film owns it as its sink. It reads the size and format of each level from GetLevelDesc when it is built in Open, on the main thread. That makes the format output parameter of MakeTexture unnecessary, so I remove it. The accepted formats and both failure reasons stay the same.

The main thread may use the texture while the film's thread is between two levels, and that draw could mix levels of two neighbouring pictures. I keep that window short by shrinking all the levels first and only then locking and copying them one after another. What remains is one draw at most a film picture out of step between levels, which is hard to see. It matters more that firstPictureIn is set only after the last level is in. If any lock fails, the writer returns without setting it, so the film before stays on show instead of a partly filled chain. The next picture writes every level again.

The cost is about a third more texture memory, plus the averaging work on the film's thread, where the first shrink reads every pixel of the picture at least once. The main thread has more levels to upload per picture. Lifetimes do not change: the writer holds a plain pointer to the texture, and Close still ends the film before it releases the texture. Menu draws at full size still take level 0, while a smaller menu draw may look slightly softer if its sampler uses mip levels.

A test should open a small film and wait until GetTexture returns the new texture. It should then check that GetLevelCount matches a full chain for that size, and that for a film of one flat colour the 1 by 1 level holds that colour with alpha 255. A film with an odd side and a distinct last column would pin down the edge handling. The existing expectation that PollEvents returns 0 while closed is unaffected, and Open still returns 1 or 0 as VideoCommands expects.

@@ -1,6 +1,7 @@
 #include "engine/menu/VideoTexture.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "platform/gfx/d3dx.h"
@@ -8,12 +9,12 @@
 
 namespace {
 
-// The texture for a film of the video's size whose pictures can be copied in (A8R8G8B8, or the
-// A1R5G5B5 a device may give instead); null with the reason otherwise.
-gfx::Texture* MakeTexture(gfx::Device* device, const media::Video& video, gfx::Format* format,
-                          std::string* reason) {
+// The texture for a film of the video's size, with every smaller level, whose pictures can be
+// copied in (A8R8G8B8, or the A1R5G5B5 a device may give instead); null with the reason otherwise.
+gfx::Texture* MakeTexture(gfx::Device* device, const media::Video& video, std::string* reason) {
     gfx::Texture* texture = nullptr;
-    if (FAILED(gfx::CreateTexture(device, video.Width(), video.Height(), 1, 0, gfx::D3DFMT_A8R8G8B8,
+    // 0 levels: the full chain, for a film shown on a distant surface of the level.
+    if (FAILED(gfx::CreateTexture(device, video.Width(), video.Height(), 0, 0, gfx::D3DFMT_A8R8G8B8,
                                   gfx::D3DPOOL_MANAGED, &texture)) ||
         !texture) {
         *reason = "the texture cannot be made";
@@ -26,9 +27,69 @@
         *reason = "the texture has no format a picture can be copied into";
         return nullptr;
     }
-    *format = desc.Format;
     return texture;
 }
+
+// The picture scaled down to width x height, its pixels kept in bits. Each pixel is the mean of
+// all the pixels it touches, so the last row or column of an odd size counts too.
+media::Picture ShrinkPicture(const media::Picture& picture, UINT width, UINT height,
+                             std::vector<BYTE>* bits) {
+    const UINT pitch = media::VideoRowPitch(width);
+    bits->resize(size_t{pitch} * height);
+    for (UINT y = 0; y < height; ++y) {
+        const UINT top = y * picture.height / height;
+        const UINT bottom = ((y + 1) * picture.height + height - 1) / height;
+        BYTE* out = bits->data() + size_t{pitch} * y;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT left = x * picture.width / width;
+            const UINT right = ((x + 1) * picture.width + width - 1) / width;
+            UINT sums[3] = {};
+            for (UINT row = top; row < bottom; ++row) {
+                const BYTE* in = picture.bits + size_t{picture.pitch} * row + size_t{left} * 3;
+                for (UINT i = 0; i < (right - left) * 3; ++i) sums[i % 3] += in[i];
+            }
+            const UINT count = (bottom - top) * (right - left);
+            for (UINT sum : sums) *out++ = static_cast<BYTE>((sum + count / 2) / count);
+        }
+    }
+    return {bits->data(), width, height, pitch};
+}
+
+// A film's sink: copies each picture into every level of the texture, then sets pictureIn.
+class PictureWriter {
+public:
+    PictureWriter(gfx::Texture* texture, std::atomic<bool>* firstIn)
+        : target(texture), pictureIn(firstIn), levels(texture->GetLevelCount()) {
+        for (UINT i = 0; i < levels.size(); ++i) target->GetLevelDesc(i, &levels[i].desc);
+    }
+
+    void operator()(const media::Picture& picture) {
+        // All sizes are made before the first copy, so that the levels change close together.
+        levels[0].picture = picture;
+        for (UINT i = 1; i < levels.size(); ++i)
+            levels[i].picture = ShrinkPicture(levels[i - 1].picture, levels[i].desc.Width,
+                                              levels[i].desc.Height, &levels[i].bits);
+        for (UINT i = 0; i < levels.size(); ++i) {
+            const gfx::SurfaceDesc& desc = levels[i].desc;
+            gfx::LockedRect locked{};
+            if (FAILED(target->LockRect(i, &locked, nullptr, 0))) return;
+            media::CopyPicture(levels[i].picture, locked.pBits, locked.Pitch, desc.Format,
+                               desc.Width, desc.Height);
+            target->UnlockRect(i);
+        }
+        pictureIn->store(true);
+    }
+
+private:
+    struct Level {
+        gfx::SurfaceDesc desc{};
+        media::Picture picture{};
+        std::vector<BYTE> bits;  // the shrunken picture's pixels; unused at level 0
+    };
+    gfx::Texture* target;
+    std::atomic<bool>* pictureIn;
+    std::vector<Level> levels;
+};
 
 }  // namespace
 
@@ -48,8 +109,7 @@
     gfx::Caps caps{};
     if (device && SUCCEEDED(device->GetDeviceCaps(&caps)))
         video = media::Video::Open(path, caps.MaxTextureWidth, caps.MaxTextureHeight, &reason);
-    gfx::Format format = gfx::D3DFMT_A8R8G8B8;
-    if (video) texture = MakeTexture(device, *video, &format, &reason);
+    if (video) texture = MakeTexture(device, *video, &reason);
     if (!texture) {
         video.reset();
         gfx::SafeRelease(previous);
@@ -60,16 +120,7 @@
         return 0;
     }
     // Runs on the film's thread; the texture outlives every call (Close ends the film first).
-    gfx::Texture* target = texture;
-    std::atomic<bool>* pictureIn = &firstPictureIn;
-    const UINT width = video->Width(), height = video->Height();
-    video->SetSink([target, pictureIn, format, width, height](const media::Picture& picture) {
-        gfx::LockedRect locked{};
-        if (FAILED(target->LockRect(0, &locked, nullptr, 0))) return;
-        media::CopyPicture(picture, locked.pBits, locked.Pitch, format, width, height);
-        target->UnlockRect(0);
-        pictureIn->store(true);
-    });
+    video->SetSink(PictureWriter(texture, &firstPictureIn));
     Play();
     return 1;
 }
